The transport tests leave gaps around the two limits a request can carry, `tope` and `maximo`. No test checks that a server slower than `tope` makes the request fail, or that an answer arriving within `tope` is accepted. The size limit is tested only on a direct answer, not on a body reached through a redirect, and no test shows that a `maximo` of 0 accepts a body that a limit would refuse. Please cover these cases, so that a request that hangs or a limit lost after a redirect is caught by the suite.

A `Transporte::Peticion` carries two limits: `tope`, a duration in milliseconds that defaults to 20000, and `maximo`, the largest body accepted in bytes, where 0 means no limit. The size test sets `maximo` to 1000 and checks both sides of that bound, but it never goes back to 0. The redirect test sends its request with neither limit set, and no test sets `tope`. The transport blocks the calling thread, so a time limit that stopped working would leave that thread waiting on a slow server, and the suite would not notice.

The time limit needs the most new code. `ServidorHTTPDePrueba::responder` already accepts a delay, so I can make the server slow without touching the helper. With a delay of 10 seconds and a `tope` of 200 milliseconds, `enviar` should return without `estado`. If `tope` were ignored, the answer would arrive after 10 seconds with status 200, and the check would fail. I also compare the elapsed time with the delay, because a transport that reported the failure only after waiting the full 10 seconds would still be wrong.

A test that only expects failures can pass for the wrong reason, for example because the server never listened. So after each timeout the same address is asked again, this time with an answer delayed by 50 milliseconds and a `tope` of 5 seconds. That request must give status 200 and the body "a tiempo". This also pins down that a short delay within the limit is not a failure, and that one timeout does not spoil the next request on the same `TransporteHTTPS`.

The helper server handles one connection at a time, so the order of calls between those two requests matters. After the timeout its thread is normally still waiting out the 10 seconds. I set the new answer first and then call `soltar`, which ends the running wait. If the server has not yet started that wait because the machine is busy, it picks up the 50 millisecond delay instead. In either case the second request is not stuck behind the first one. In the opposite order, a server that was late to start waiting could miss the release and still use the old delay.

I run this sequence once against the slow server directly and once through a second server that redirects to it. The redirecting server answers at once, so the slow part is the hop after the redirect. I do not want to fix whether `tope` covers the whole chain or restarts at each hop, because the declaration does not say. A 10 second delay exceeds 200 milliseconds under either reading, so the check holds for both. That `tope` is enforced at all is my inference from its type and default, and the implementation should be checked on that point.

For the size limit across a redirect, the existing test already has what I need: `primero` redirects to `segundo`, which answers "hola". Today that request uses the default `maximo`, so it returns 200 and the body whether or not a limit would survive the redirect. With a copy of the request whose `maximo` is 4, the 4 bytes of "hola" must still arrive, and with 3 the result must have no `estado`. I place these checks after the one on `segundo.pedidos()`, because that one expects exactly one request. Using a copy also leaves the later request towards another machine unlimited, so a size limit cannot be what makes it fail.

In the size test, the 1001-byte body with `maximo` at 1000 currently gives a result without `estado`, and nothing shows that the same bytes are acceptable otherwise. Sending the request again with `maximo` at 0 must give status 200 and 1001 bytes. This confirms that the limit caused the refusal, and that 0 is not taken literally as room for zero bytes. The same unlimited request is then repeated against the cut 800-byte answer and must still fail, since an interrupted download is an error whatever the limit is.

I considered a very large body for the unlimited case, but it would add transfer time and prove little more. Reusing the 1001 bytes gives a direct contrast with the check just before it. I also leave out an error status whose body exceeds `maximo`, because the declaration does not make clear enough which of the two rules wins, and a test should not settle that by guessing.

These are additions to the tests only, and the existing expectations keep their values. The cost in time is about 200 milliseconds for each of the two timeouts plus the short delays. The 10 seconds are not waited out as long as the transport honours `tope`. The opening comment should mention the two limits, and `<chrono>` is included directly because the new test uses its clock and literals.

@@ -1,11 +1,14 @@
 /*
  * Checks which addresses the HTTPS transport agrees to contact and what it counts as a failure.
  * Requests go to small local test servers, and a result without `estado` means that no acceptable
- * answer came, whatever the reason.
+ * answer came, whatever the reason. Both limits of a request are covered: `tope`, the time it may
+ * take, and `maximo`, the size of the body, each with a direct answer and through a redirect.
  */
 #include "Plataforma/Transporte.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "apoyo/ServidorHTTPDePrueba.h"
 
@@ -44,6 +47,13 @@
     // The second server saw exactly one request, so the body came through the redirect and not
     // from the first server.
     EXPECT_EQ(segundo.pedidos(), std::vector<std::string>{"/b"});
+    // The body limit holds for the answer after the redirect: "hola" is 4 bytes, so 4 pass and a
+    // limit of 3 fails.
+    Transporte::Peticion limitada = peticion;
+    limitada.maximo = 4;
+    EXPECT_EQ(https.enviar(limitada).cuerpo, "hola");
+    limitada.maximo = 3;
+    EXPECT_FALSE(https.enviar(limitada).estado.has_value());
     // Plain HTTP to another machine is never followed (the address is a documentation one).
     primero.redirigirA("http://192.0.2.1/c");
     EXPECT_FALSE(https.enviar(peticion).estado.has_value());
@@ -61,12 +71,48 @@
     EXPECT_EQ(https.enviar(peticion).cuerpo.size(), 1000U);
     servidor.responder(200, std::string(1001, 'a'));
     EXPECT_FALSE(https.enviar(peticion).estado.has_value());
+    // Only the limit refused those 1001 bytes: with `maximo` at 0, which means no limit, they pass.
+    Transporte::Peticion sinLimite = peticion;
+    sinLimite.maximo = 0;
+    const auto entera = https.enviar(sinLimite);
+    EXPECT_EQ(entera.estado, 200);
+    EXPECT_EQ(entera.cuerpo.size(), 1001U);
     // 800 bytes is under the limit, so only the cut connection can make this one fail.
     servidor.responder(200, std::string(800, 'a'), {}, true);
     EXPECT_FALSE(https.enviar(peticion).estado.has_value());
+    // A cut body is a failure without a limit too.
+    EXPECT_FALSE(https.enviar(sinLimite).estado.has_value());
     // An HTTP error status is still an answer, so `estado` holds 404 instead of being empty.
     servidor.responder(404, "no");
     EXPECT_EQ(https.enviar(peticion).estado, 404);
+}
+
+TEST(Transporte, UnaRespuestaQueNoLlegaATiempoEsUnaFalla) {
+    using namespace std::chrono_literals;
+    // Far longer than the short `tope` below, so a request that ignored it would get its answer.
+    constexpr auto demora = 10s;
+    pruebas::ServidorHTTPDePrueba servidor;
+    pruebas::ServidorHTTPDePrueba redirector;
+    redirector.redirigirA(servidor.base() + "b");
+    TransporteHTTPS https;
+    for (const std::string& direccion : {servidor.base() + "b", redirector.base() + "a"}) {
+        Transporte::Peticion peticion;
+        peticion.metodo = "GET";
+        peticion.direccion = direccion;
+        peticion.tope = 200ms;
+        servidor.responder(200, "tarde", demora);
+        const auto inicio = std::chrono::steady_clock::now();
+        EXPECT_FALSE(https.enviar(peticion).estado.has_value()) << direccion;
+        EXPECT_LT(std::chrono::steady_clock::now() - inicio, demora) << direccion;
+        // The new answer is set before the pending one is released, so the server never starts
+        // the long delay again. A delay within `tope` is not a failure.
+        servidor.responder(200, "a tiempo", 50ms);
+        servidor.soltar();
+        peticion.tope = 5s;
+        const auto r = https.enviar(peticion);
+        EXPECT_EQ(r.estado, 200) << direccion;
+        EXPECT_EQ(r.cuerpo, "a tiempo") << direccion;
+    }
 }
 
 TEST(Transporte, DireccionDelServidor) {
